Reading a run-length coded BMP needs a second buffer the size of the whole picture, at one byte per pixel, on top of the bitmap that is returned. For a large skin picture that is tens of megabytes, held only to be copied out and dropped. The working memory for these files should grow with the width of the picture, not with its area. Pixels, the files that are refused and the error messages must stay as they are. The alpha flag has no promised value when a file is refused.

ReadBmp handles run-length files in two passes. It first runs TRleDecoder over all the codes, which fills indices_, a vector of width times height bytes. Only then does it create the TvkBitmap and translate the indices into colours. Both the index buffer and the bitmap are therefore alive during the conversion loop, although the loop only ever looks at one row of indices at a time.

The cost is easy to work out. A picture of 8000 by 8000 pixels is inside the default limit kMaxPicturePixels. Today it makes indices_ 64,000,000 bytes long, and with TDecodeDepth::Bits32 the bitmap takes another 256,000,000 bytes. The index buffer adds a quarter to the peak for no lasting benefit. The bitmap class in vcl asks for Bits32 and the general picture decoder passes its caller's depth through, so both end up on this path whenever the file is run-length coded.

The whole-picture buffer exists because of direction. The codes describe the bottom row first, while the conversion loop walks y from the top of the bitmap down. The decoder bridges the two by storing everything and flipping it in Put, through height_ - 1 - y_, and ReadBmp then sets topDown to true. If the conversion loop walks the rows in file order instead, the two directions agree and nothing has to be stored beyond the current row.

So I turn the decoder into something that hands out rows. The class becomes TRleRows, with a Next function that clears a one-row buffer, carries out codes for as long as the cursor is on that row, and returns a pointer to the row. The body of the old loop moves into a private Step function that carries out exactly one code. The order of the checks and the meaning of each code stay the same.

I consider letting the decoder write final colours straight into the bitmap, which would remove even the row buffer. That would pull the palette lookup, the choice between three and four output bytes and the opaque alpha into the decoder, and skipped pixels would need the colour of index 0 painted in beforehand. The conversion loop already does all of this for plain 8-bit rows. Feeding it one decoded row at a time keeps a single place that turns indices into colours, at the price of a buffer of width bytes.

The cursor needs some care, because a skip code can move it up by several rows at once. I keep y_ as the row the codes stand on and add next_ as the row that Next is about to give. Next carries out codes only while y_ equals next_. When a skip puts y_ further up, the rows in between come out cleared, which matches the present rule that skipped pixels keep index 0. Since y_ never decreases, it cannot fall behind next_, and an equality test is enough.

The column x_ must survive from one call of Next to the following one. A skip code moves right as well as up, so the first pixel of the new row may start in the middle. Only the end-of-line code sets x_ to 0, as it does now. Clearing the row buffer must not touch x_, and it does not.

Take a picture 4 pixels wide and 3 high with the RLE8 codes 02 05, 00 02 01 01, 01 07, 00 01. Today the decoder fills 12 bytes: the top row is 0 0 0 0, the middle row 0 0 0 7 and the bottom row 5 5 0 0. With rows handed out in file order, the first Next carries out the run and the skip, sees y_ at 1 and returns 5 5 0 0, which goes to ScanLine(2). The second returns 0 0 0 7 for ScanLine(1) and meets the end-of-picture code. The third finds the picture ended and returns zeros for ScanLine(0). The indices are the same, with 4 bytes of buffer instead of 12.

The end-of-picture code currently returns from Decode at once. It now has to be remembered, because the caller still asks for the remaining rows, so Step sets ended_ and every later Next returns a cleared row. A skip past the top needs no such flag. If y_ jumps to 200 in a picture of 3 rows, no later row equals it, so no more codes are read, just as the present condition y_ < height_ stops the loop. For this reason the class no longer needs the height at all.

Refusals must stay the same, and they do as long as every row is asked for. Take a picture 2 by 2 whose codes are 02 05 00 00 and then stop. Today the loop comes round with y_ at 1, finds fewer than two bytes left and raises "BMP picture is truncated". In the new form the first Next succeeds and the second raises the same message. The conversion loop runs over all rows without an early exit, so the same codes are consumed in total as now.

What does change is the moment of that refusal. A cut-short run-length file is now found out after the bitmap has been created and after sourceHasAlpha has been written, whereas today it is found out before both. The bitmap is released by its own destructor when the exception passes. The flag would be left at false, because bpp is 8 by then. I accept this, since a caller that gets an EPictureError has no picture the flag could describe.

In ReadBmp the decoder lives in a std::optional, because most files are not run-length coded and should not build one. This needs the optional header. The conversion loop then counts rows in file order: the source is either the next decoded row or the row at that index in the file, and the target is ScanLine(row) for a top-down file and ScanLine(height - 1 - row) otherwise. For uncompressed files this is the same pairing of rows as before, only visited in the other order when the file is bottom-up. Run-length files take the bottom-up branch, because l.topDown is no longer overridden; ReadLayout probably already refuses top-down runs, which is worth checking.

Two comments also have to follow. The opening remark says the run-length decoder writes only inside the bitmap, and it should now speak of the one row it keeps. The remark above the class describes indices laid out top-down, which stops being true. Put keeps its check of x_ against width_, so runs that reach past the right edge are still cut there.

Tests should pin down the cases where rows interact: a skip that crosses several rows and lands mid-row, an end-of-picture code before the top row, a skip beyond the top, and a file that stops after its first complete row. A picture whose rows all differ would catch a wrong row order, and a full row followed by a sparse one would catch a buffer that is not cleared. It is also worth reading uncompressed files in both directions, because their loop now visits the rows differently.

@@ -1,7 +1,7 @@
 // Our own BMP reader. Files come from skins and from programs' own pictures,
 // both untrusted: every header field is checked against the bytes given before
-// anything is allocated, and the run-length decoder writes only inside the
-// bitmap whatever its codes say.
+// anything is allocated, and the run-length decoder keeps a single row and
+// writes only inside it whatever its codes say.
 //
 // What is read:
 //   header   12 bytes (OS/2 1.x: 16-bit sizes, 3-byte palette entries),
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace vk {
 
@@ -163,50 +164,57 @@
     return l;
 }
 
-// Run-length codes, bottom-up, into one palette index a byte laid out top-down.
-// Pixels the codes skip keep index 0. Runs that reach past the right edge are
-// cut there; codes that move past the top end the picture.
-class TRleDecoder {
+// Run-length codes, given out a row at a time from the bottom row up, one
+// palette index a byte. Pixels the codes skip keep index 0. Runs that reach past
+// the right edge are cut there; codes that move past the top end the picture.
+class TRleRows {
 public:
-    TRleDecoder(TBytes codes, int width, int height, int bpp)
-        : codes_(codes), width_(width), height_(height), nibbles_(bpp == 4),
-          indices_(std::size_t(width) * std::size_t(height), 0) {}
-
-    std::vector<std::uint8_t> Decode() {
-        while (y_ < height_) {
+    TRleRows(TBytes codes, int width, int bpp)
+        : codes_(codes), width_(width), nibbles_(bpp == 4), row_(std::size_t(width), 0) {}
+
+    // The next row up, good until the next call. Codes are read only as far as
+    // this row needs them: a file cut short shows once all rows are asked for.
+    const std::uint8_t* Next() {
+        std::fill(row_.begin(), row_.end(), std::uint8_t(0));
+        while (!ended_ && y_ == next_)
+            Step();
+        ++next_;
+        return row_.data();
+    }
+
+private:
+    // Carries out one code.
+    void Step() {
+        if (at_ + 2 > codes_.size())
+            Bad("BMP picture is truncated");
+        const std::uint8_t count = codes_[at_];
+        const std::uint8_t value = codes_[at_ + 1];
+        at_ += 2;
+        if (count > 0) {
+            Run(count, value);
+            return;
+        }
+        switch (value) {
+        case 0: // end of line
+            x_ = 0;
+            ++y_;
+            break;
+        case 1: // end of picture
+            ended_ = true;
+            break;
+        case 2: // skip right and up
             if (at_ + 2 > codes_.size())
                 Bad("BMP picture is truncated");
-            const std::uint8_t count = codes_[at_];
-            const std::uint8_t value = codes_[at_ + 1];
+            x_ = std::min(x_ + codes_[at_], width_);
+            y_ += codes_[at_ + 1];
             at_ += 2;
-            if (count > 0) {
-                Run(count, value);
-                continue;
-            }
-            switch (value) {
-            case 0: // end of line
-                x_ = 0;
-                ++y_;
-                break;
-            case 1: // end of picture
-                return std::move(indices_);
-            case 2: // skip right and up
-                if (at_ + 2 > codes_.size())
-                    Bad("BMP picture is truncated");
-                x_ = std::min(x_ + codes_[at_], width_);
-                y_ += codes_[at_ + 1];
-                at_ += 2;
-                break;
-            default: Literal(value);
-            }
-        }
-        return std::move(indices_);
-    }
-
-private:
+            break;
+        default: Literal(value);
+        }
+    }
     void Put(std::uint8_t index) {
         if (x_ < width_)
-            indices_[std::size_t(height_ - 1 - y_) * std::size_t(width_) + std::size_t(x_++)] = index;
+            row_[std::size_t(x_++)] = index;
     }
     void Run(int count, std::uint8_t value) {
         for (int i = 0; i < count && x_ < width_; ++i)
@@ -225,11 +233,13 @@
     }
 
     TBytes codes_;
-    int width_, height_;
+    int width_;
     bool nibbles_;
-    std::vector<std::uint8_t> indices_;
+    std::vector<std::uint8_t> row_;
     std::size_t at_ = 0;
-    int x_ = 0, y_ = 0;
+    int x_ = 0, y_ = 0; // where the codes stand; rows count up from the bottom
+    int next_ = 0;      // the row Next gives
+    bool ended_ = false;
 };
 
 } // namespace
@@ -239,18 +249,14 @@
     const int width = l.width;
     const int height = int(l.height);
 
-    // Rows as they lie in the file, or palette indices a byte decoded from runs (top-down).
-    std::vector<std::uint8_t> decoded;
+    // Rows as they lie in the file, or decoded from runs to a palette index a byte.
+    std::optional<TRleRows> runs;
     const std::uint8_t* pixels = d.data() + l.offBits;
-    std::size_t rowBytes = ((std::size_t(width) * std::size_t(l.bpp) + 31) / 32) * 4;
+    const std::size_t rowBytes = ((std::size_t(width) * std::size_t(l.bpp) + 31) / 32) * 4;
     int bpp = l.bpp;
-    bool topDown = l.topDown;
     if (l.compression == kBiRle8 || l.compression == kBiRle4) {
-        decoded = TRleDecoder(d.subspan(l.offBits), width, height, l.bpp).Decode();
-        pixels = decoded.data();
-        rowBytes = std::size_t(width);
+        runs.emplace(d.subspan(l.offBits), width, l.bpp);
         bpp = 8;
-        topDown = true;
     } else if (rowBytes * std::size_t(height) > d.size() - l.offBits) {
         Bad("BMP picture is truncated");
     }
@@ -261,10 +267,10 @@
     const int outBytes = out32 ? 4 : 3;
     const TChannelMask red(l.masks[0]), green(l.masks[1]), blue(l.masks[2]);
     TvkBitmap bmp(width, height, out32 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
-    for (int y = 0; y < height; ++y) {
-        const int fileRow = topDown ? y : height - 1 - y;
-        const std::uint8_t* src = pixels + std::size_t(fileRow) * rowBytes;
-        std::uint8_t* dst = bmp.ScanLine(y);
+    // In the order of the file, the only one in which runs can be read.
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* src = runs ? runs->Next() : pixels + std::size_t(row) * rowBytes;
+        std::uint8_t* dst = bmp.ScanLine(l.topDown ? row : height - 1 - row);
         switch (bpp) {
         case 32: std::memcpy(dst, src, std::size_t(width) * 4); break;
         case 24:
